Writing a JSON text that is not valid UTF-8 is much more wasteful than writing a valid one. A single bad byte near the end of a large payload discards everything written for that text. The text is then copied into a temporary JSON value and written again by the library serializer. Replies carry whole payloads, so please have such texts written in one go, with their good stretches still copied in runs. The output must stay byte for byte the same, including how many U+FFFD characters stand for a broken sequence.

Today `append_utf8_text` handles only valid input. It reserves space, writes the opening quote and walks the text, and when `utf8_sequence` returns 0 it resizes `out` back to `start` and returns false. `text` then builds `Json(s)`, which copies the whole string, and passes it to the library serializer. The result is correct, but the good part of the text is scanned twice, and any runs already appended are thrown away. The cost does not depend on how much is wrong: one stray byte at the end of a payload costs as much as a thoroughly broken one. The purpose of this writer is to copy texts in runs, so this fallback gives up its advantage for the whole text.

The loop already has what it needs to carry on. An escape flushes the bytes from `run` up to `i`, writes something else and moves `run` past the character. A bad sequence can be treated the same way: flush the run, append the three bytes of U+FFFD, and continue after the bad bytes. The function then cannot fail, so its bool result, the saved `start` and the fallback in `text` all lose their purpose.

The delicate part is how many bytes one U+FFFD replaces. The contract in the header is equality with `Json::dump` under `error_handler_t::replace`, so replacing every bad byte separately would be wrong. From how I know the library's decoder to work, it consumes bytes while they can still begin a valid sequence, emits one replacement when the next byte does not fit, and then reads that byte again on its own. A byte that cannot begin anything gets its own replacement. A sequence cut short by the end of the text also gets one. That is the rule to reproduce.

`utf8_sequence` only returns 0 for a bad sequence and does not say how far it got. I could repeat its lead byte ranges in a second function, but then two tables would have to agree on overlong forms and surrogates. Instead I let `utf8_sequence` answer the question itself. `ill_formed_length` keeps a four-byte probe holding the bytes accepted so far, filled up with 0x80. Once the second byte is in range, any continuation byte may follow, so the probe starts a valid sequence exactly when the bytes taken can begin one. The count stops at 3, because four fitting bytes would have been a complete sequence and `ill_formed_length` would not have been called.

Take the text `ab`, then E2 82, then `c`. At present the quote is written, `utf8_sequence` returns 0 at index 2, `out` is cut back, and the serializer produces `ab`, one U+FFFD and `c` in quotes. With the new lines, `ab` is flushed as a run and the probe E2 82 80 80 is valid, so the length becomes 2. The probe E2 82 63 80 is not, so it stays 2. One U+FFFD is appended, `run` and `i` both become 4, and `c` is copied at the end. The bytes are the same, with no temporary value.

Now take E0 80, an overlong start. The probe E0 80 80 80 is rejected, so E0 alone gets one U+FFFD. The loop then meets 80, which starts nothing, and writes a second. The output is two replacements, which is also what the library's rule gives.

The reservation still covers the text plus two quotes. A replaced single byte grows to three, so a badly broken text can exceed it, and the string then grows as it does for escapes. `serializer()` stays for numbers and the other values that `value` passes to it, so its comment remains true.

Tests should compare `append_json` with `Json::dump(-1, ' ', false, Json::error_handler_t::replace)` for lone continuation bytes, overlong forms, surrogates, and three- and four-byte sequences cut short both at the end and before an ASCII character. A bad byte directly next to a quote or a newline is worth including, because both branches move `run`. An object key with bad bytes belongs there too, as does output appended to a non-empty string.

@@ -29,10 +29,26 @@
   }
 }
 
-// The text quoted, its plain runs copied whole. False, with `out` as it was, when it is not UTF-8.
-bool append_utf8_text(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+// U+FFFD in UTF-8; it stands for bytes of a text that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD replaces at `at`, where no whole UTF-8 sequence starts: as many as could
+// still begin a sequence, at least one. The JSON writer divides such bytes the same way.
+size_t ill_formed_length(std::string_view text, size_t at) {
+  // The bytes taken so far, filled up with continuation bytes: a sequence only if they can begin one.
+  char probe[4] = {text[at], '\x80', '\x80', '\x80'};
+  size_t length = 1;
+  while (length < 3 && at + length < text.size()) {
+    probe[length] = text[at + length];
+    if (!utf8_sequence({probe, sizeof probe}, 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The text quoted, its plain runs copied whole and what is not UTF-8 replaced by U+FFFD.
+void append_utf8_text(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   size_t run = 0;  // where the bytes not yet copied begin
   for (size_t i = 0; i < text.size();) {
@@ -41,11 +57,14 @@
       ++i;
     } else if (c >= 0x80) {
       const size_t length = utf8_sequence(text, i);
-      if (!length) {
-        out.resize(start);
-        return false;
+      if (length) {
+        i += length;
+      } else {
+        out.append(text, run, i - run);
+        out += kReplacement;
+        i += ill_formed_length(text, i);
+        run = i;
       }
-      i += length;
     } else {
       out.append(text, run, i - run);
       append_escape(out, c);
@@ -54,7 +73,6 @@
   }
   out.append(text, run, text.size() - run);
   out.push_back('"');
-  return true;
 }
 
 class Writer {
@@ -89,10 +107,8 @@
   }
 
  private:
-  // Texts that are not UTF-8 go to the JSON writer, which replaces what is not.
-  void text(const std::string& s) {
-    if (!append_utf8_text(out_, s)) serializer().dump(Json(s), false, false, 0);
-  }
+  // Keys and string values alike.
+  void text(const std::string& s) { append_utf8_text(out_, s); }
 
   // Numbers and the rest are the JSON writer's own; it writes straight into `out`.
   Serializer& serializer() {
